The room for a transaction's STMTTRN text is worked out separately from the code that writes it. A hand-picked 160 bytes covers the tags and numbers, and a comment asks whoever adds an element to make sure it still fits. The writing itself checks nothing, so the two can drift apart unnoticed. The room also assumes that every byte of NAME and MEMO gets escaped, even where the text holds no markup.

Please make the room follow from the very elements that are written, so that adding or lengthening one cannot leave it behind. The text of each transaction must stay byte for byte the same.

`MakeText` does two jobs that have to agree. It first works out `most`, an upper bound on the bytes of the STMTTRN, and lengthens the slot's string to at least that. It then writes through a bare `char*` with `Put`, `PutElement`, `PutDateTime` and `std::to_chars`. `Put` is a plain `memcpy` and says itself that it checks no bounds, so everything rests on `most` being right.

The bound is right today. The tags come to 67 bytes: 18 for `<STMTTRN><TRNTYPE>`, 10 for `<DTPOSTED>`, 8 for `<TRNAMT>`, 7 for `<FITID>`, 6 each for `<NAME>` and `<MEMO>`, and 12 for the closing tag with its line break. The longest type, `DEBIT`, adds 5, the date and time 14, and a 64-bit amount at most 20. That is 106 bytes against an allowance of 160. So there is nothing to repair in the output; the weakness lies in how the code stays right.

What bothers me is that nothing connects `kMostFixedBytes` to the tags. The number is a guess with slack, and the only guard is the comment saying that a new element or longer tag must still fit within the fixed part. Someone who adds an element some twenty lines further down has no reason to look back up, and neither the compiler nor an ordinary test with short texts would object.

The part for NAME and MEMO is loose in a different way. It multiplies every byte by `kMostEscapedBytes`, which is 5, although `PutElement` copies text straight whenever `markup` is false. The size estimate and the writer therefore already follow different rules. That is harmless, because the estimate is the larger one, but it is the same kind of separation.

The smallest remedy would be to name each tag as a constant and sum the sizes into the allowance. I decide against that, because a new tag would still have to be mentioned twice, once in the sum and once in the writing. A bounds check in every `Put` would catch a mistake at run time, but it costs a comparison per piece for every transaction and still leaves open what to do when the check fails. Appending to the string has a similar cost, and the present code avoids it deliberately.

Instead I describe the layout once and walk it twice. `LayOutTransaction` is a template over its output. It names the tags and values in order and decides whether NAME and MEMO appear. Given a `TextRoom`, it adds up the most bytes each call can take; given a `TextWriter`, it writes them. An element added to the layout is then counted and written by the same statement. An element of a new kind needs a new member on both classes, and a missing one does not compile.

The per-kind rules sit side by side in those two classes, which makes them easy to compare. `PutElement` on the room takes five bytes per byte only when `markup` is set, and that is exactly when the writer calls `WriteEscaped`, whose contract asks for that much. `PutDateTime` takes `kDateTimeBytes`, which is derived from `kDayNumberDigits` and the noon text. `PutAmount` takes `kMostAmountBytes`, and the writer gives that same constant to `std::to_chars` as its limit.

For the amount, `std::numeric_limits<std::int64_t>::digits10` is 18, the number of digits that always fit. The largest values have 19 digits, and the sign takes one more, so the constant is 20. The lowest value, -9223372036854775808, fills those 20 characters exactly. `std::to_chars` writes no terminator, so the present limit of 24 is not needed, and the result still needs no check.

Take an outgo of 1200 with an ID of 10 bytes, a NAME of 20 bytes and one MEMO piece of 30, none of them holding markup. Today `most` is 160 + 10 + 5 * (20 + 31) = 425. With the layout counted, it is 67 for the tags, 5 for `DEBIT`, 14 for the date, 20 for the amount, and 10, 20 and 30 for the texts, which makes 166. The text really written is 151 bytes, because `-1200` takes 5 characters instead of 20, and its bytes are the same either way.

If that NAME holds an ampersand, its `markup` flag is set and its 20 bytes count as 100, so the room becomes 246. One ampersand written as `&amp;` adds only four bytes, so the text is 155 bytes long. One case deserves care: when a long payee is cut to the NAME, the flag stays the payee's, even if the cut removed the markup. The room and the writer both read that same flag, so they still agree and the room merely comes out larger than needed. I extend the comment in `Add` to say so.

An ID that cannot serve arrives as an empty view that may point at nothing, and `memcpy` may not be given that. Today `MakeText` guards that one call. I move the guard into `TextWriter::Put`, so that it covers every text and the layout needs no condition around the ID. For the tags the compiler can probably drop the test once the call is inlined.

`Add` and the settling of a transaction need to know where the provisional FITID stands. The writer notes that itself: `PutId` records its offset before and after the ID, and `MakeText` copies both into `id_at` and `id_end`. With an empty ID the two are equal, as they are now. Offsets are the right thing to keep, because they are measured from the start of the string and do not depend on where its buffer lies.

The string itself behaves as before: it only lengthens, and at least doubles when it does, so `text_size` still has to mark where the text ends. It may simply stay shorter than today, since the bound is tighter. Counting adds a second walk over the elements, but that walk does a few additions per transaction and reads no text. `MakeText` passes both walks through one lambda, so they cannot be given different arguments. `AppendDateTime` uses `kDateTimeBytes` for its own buffer, which replaces its separately counted 14.

The existing tests of the text should pass unchanged, since no output changes. What I would pin down beyond them are the cases where the room is tightest: the lowest 64-bit amount, a NAME and a MEMO made wholly of ampersands, a transaction with no ID, NAME or MEMO, and a MEMO of several pieces. Each should be compared as a whole STMTTRN. A run under an address sanitizer would also be worthwhile, with the longest transaction first so that the buffer has no slack left over from an earlier one.

@@ -4,13 +4,15 @@
  * gathers the MEMO and makes the text with a provisional FITID; it then settles the transaction
  * before, which fixes that one's FITID and spools it. Settled has to be called after the last Add,
  * or the last transaction stays out of its spool. Two slots take turns holding made transactions,
- * while the memo and category buffers are overwritten by later calls.
+ * while the memo and category buffers are overwritten by later calls. What a STMTTRN holds stands
+ * once, in LayOutTransaction, which is walked twice: to count the room and to write the text.
  */
 #include "conversion/ofx/account_statements.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "conversion/csv/cells.h"
 #include "conversion/ofx/escaped_text.h"
@@ -19,6 +21,14 @@
 namespace tallyport::ofx {
 namespace {
 
+// The time of day given with every date.
+constexpr std::string_view kNoon = "120000";
+constexpr std::size_t kDateTimeBytes = kDayNumberDigits + kNoon.size();
+
+// digits10 counts the digits that always fit, 18; the largest amounts take one more, and the sign
+// another.
+constexpr std::size_t kMostAmountBytes = std::numeric_limits<std::int64_t>::digits10 + 2;
+
 std::string_view TransactionType(std::int64_t amount) {
     return amount > 0 ? "DEP" : amount < 0 ? "DEBIT" : "OTHER";
 }
@@ -33,21 +43,104 @@
     joined.append(piece);
 }
 
-// Checks no bounds: the caller makes room beforehand and passes text that views real memory, even
-// when empty.
-char* Put(std::string_view text, char* out) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
-}
-
-// Text known to hold no markup is copied straight, which spares the search for characters to
-// escape.
-char* PutElement(const books::ElementText& element, char* out) {
-    return element.markup ? WriteEscaped(element.text, out) : Put(element.text, out);
-}
-
-char* PutDateTime(std::uint32_t date, char* out) {
-    return Put("120000", WriteDayNumber(date, out));
+// Writes kDateTimeBytes bytes.
+char* WriteDateTime(std::uint32_t date, char* out) {
+    return std::copy(kNoon.begin(), kNoon.end(), WriteDayNumber(date, out));
+}
+
+// Counts the most bytes that the same calls on a TextWriter write. Each member here has its
+// counterpart there, and the two must change together.
+class TextRoom {
+  public:
+    void Put(std::string_view text) { bytes_ += text.size(); }
+    void PutElement(const books::ElementText& element) {
+        bytes_ += (element.markup ? kMostEscapedBytes : 1) * element.text.size();
+    }
+    void PutDateTime(std::uint32_t) { bytes_ += kDateTimeBytes; }
+    void PutAmount(std::int64_t) { bytes_ += kMostAmountBytes; }
+    void PutId(std::string_view id) { Put(id); }
+
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
+// Writes from start on. Checks no bounds: the caller makes the room that a TextRoom counted.
+class TextWriter {
+  public:
+    explicit TextWriter(char* start) : start_(start), out_(start) {}
+
+    void Put(std::string_view text) {
+        // Empty text may view nothing at all (the ID of an export without an ID column), which
+        // memcpy may not be given.
+        if (text.empty()) {
+            return;
+        }
+        std::memcpy(out_, text.data(), text.size());
+        out_ += text.size();
+    }
+    // Text known to hold no markup is copied straight, which spares the search for characters to
+    // escape.
+    void PutElement(const books::ElementText& element) {
+        if (element.markup) {
+            out_ = WriteEscaped(element.text, out_);
+        } else {
+            Put(element.text);
+        }
+    }
+    void PutDateTime(std::uint32_t date) { out_ = WriteDateTime(date, out_); }
+    // Any amount fits in kMostAmountBytes, so the result needs no check.
+    void PutAmount(std::int64_t amount) {
+        out_ = std::to_chars(out_, out_ + kMostAmountBytes, amount).ptr;
+    }
+    // Notes where the ID stands, for another to take its place later.
+    void PutId(std::string_view id) {
+        id_at_ = size();
+        Put(id);
+        id_end_ = size();
+    }
+
+    std::size_t size() const { return static_cast<std::size_t>(out_ - start_); }
+    std::size_t id_at() const { return id_at_; }
+    std::size_t id_end() const { return id_end_; }
+
+  private:
+    char* start_;
+    char* out_;
+    std::size_t id_at_ = 0;
+    std::size_t id_end_ = 0;
+};
+
+// What a STMTTRN holds, in order, put to a TextRoom or a TextWriter. An element added here is
+// counted and written alike.
+template <typename Out>
+void LayOutTransaction(const books::TransactionKey& key, std::string_view export_id,
+                       const books::ElementText& name,
+                       const std::vector<books::ElementText>& memo, Out& out) {
+    out.Put("<STMTTRN><TRNTYPE>");
+    out.Put(TransactionType(key.amount));
+    out.Put("<DTPOSTED>");
+    out.PutDateTime(key.date);
+    out.Put("<TRNAMT>");
+    out.PutAmount(key.amount);
+    // Some tag must always follow the ID: its '<' tells an ID read back from a longer one.
+    out.Put("<FITID>");
+    out.PutId(export_id);
+    if (!name.text.empty()) {
+        out.Put("<NAME>");
+        out.PutElement(name);
+    }
+    if (!memo.empty()) {
+        out.Put("<MEMO>");
+        for (std::size_t piece = 0; piece < memo.size(); ++piece) {
+            if (piece > 0) {
+                out.Put(" ");
+            }
+            out.PutElement(memo[piece]);
+        }
+    }
+    out.Put("</STMTTRN>\r\n");
 }
 
 }  // namespace
@@ -72,9 +165,9 @@
 }
 
 void AppendDateTime(std::uint32_t date, std::string& out) {
-    // Eight digits of the day and six of the time, with no terminator.
-    char text[14];
-    out.append(text, PutDateTime(date, text));
+    // The digits of the day and of the time, with no terminator.
+    char text[kDateTimeBytes];
+    out.append(text, WriteDateTime(date, text));
 }
 
 void AccountStatements::Add(const TransactionFields& transaction) {
@@ -100,7 +193,7 @@
     bool name_cut = false;
     // A payee of 40 units leaves at most 32 in the NAME, and the uncut payee goes on to the MEMO.
     // The markup flag stays the payee's: if the cut removed the markup, escaping merely copies the
-    // rest.
+    // rest, and the room counted for the NAME is larger than it needs.
     if (payee.units > kMostNameUnits) {
         const books::CutText cut = books::CutToUtf16Units(payee.text, kMostNameUnits);
         name.text = cut.text;
@@ -245,56 +338,28 @@
 
 void AccountStatements::MakeText(MadeTransaction& transaction, const books::ElementText& name,
                                  std::string_view export_id) {
-    // Starts at one byte per piece, which covers the spaces between them.
-    std::size_t memo_bytes = memo_.size();
-    for (const books::ElementText& piece : memo_) {
-        memo_bytes += piece.text.size();
-    }
-    // The text only ever lengthens, so that it is filled without a check per piece. The longest
-    // it can be: its tags and numbers, and every byte of NAME and MEMO escaped.
-    constexpr std::size_t kMostFixedBytes = 160;
-    // With an ID of 10 bytes, a NAME of 20 and one MEMO piece of 30, this is 160 + 10 + 5 * (20 +
-    // 31) = 425. A new element or longer tag must still fit within the fixed part.
-    const std::size_t most =
-        kMostFixedBytes + export_id.size() + kMostEscapedBytes * (name.text.size() + memo_bytes);
+    // One call for both walks, so that what is counted is what is written.
+    const auto lay_out = [&](auto& out) {
+        LayOutTransaction(transaction.key, export_id, name, memo_, out);
+    };
+    // With an amount of -1200, an ID of 10 bytes, a NAME of 20 and one MEMO piece of 30, none
+    // holding markup, the room is 166 bytes and the text takes 151 of them.
+    TextRoom room;
+    lay_out(room);
+    // The text only ever lengthens, so that it is filled without a check per piece.
     std::string& text = transaction.text;
-    if (text.size() < most) {
-        text.resize(std::max(most, 2 * text.size()));
-    }
-    char* out = text.data();
-    out = Put("<STMTTRN><TRNTYPE>", out);
-    out = Put(TransactionType(transaction.key.amount), out);
-    out = Put("<DTPOSTED>", out);
-    out = PutDateTime(transaction.key.date, out);
-    out = Put("<TRNAMT>", out);
-    // A 64-bit amount takes at most 20 characters with its sign, so 24 always suffice and the
-    // result needs no check.
-    out = std::to_chars(out, out + 24, transaction.key.amount).ptr;
-    out = Put("<FITID>", out);
-    // Until the transaction is settled its FITID is the export's ID where that may serve.
-    transaction.id_at = static_cast<std::size_t>(out - text.data());
-    // An ID that cannot serve is written as none, and may view nothing at all (an export without
-    // an ID column), which memcpy may not be given.
-    if (!export_id.empty()) {
-        out = Put(export_id, out);
-    }
-    transaction.id_end = static_cast<std::size_t>(out - text.data());
-    if (!name.text.empty()) {
-        out = PutElement(name, Put("<NAME>", out));
-    }
-    if (!memo_.empty()) {
-        out = Put("<MEMO>", out);
-        for (std::size_t piece = 0; piece < memo_.size(); ++piece) {
-            if (piece > 0) {
-                *out++ = ' ';
-            }
-            out = PutElement(memo_[piece], out);
-        }
-    }
-    out = Put("</STMTTRN>\r\n", out);
+    if (text.size() < room.bytes()) {
+        text.resize(std::max(room.bytes(), 2 * text.size()));
+    }
+    TextWriter writer(text.data());
+    lay_out(writer);
+    // Until the transaction is settled its FITID is the export's ID where that may serve, and
+    // none where it cannot: both places are then the same.
+    transaction.id_at = writer.id_at();
+    transaction.id_end = writer.id_end();
     // The string may be longer than this and end in bytes of an earlier transaction, so readers
     // must stop at text_size.
-    transaction.text_size = static_cast<std::size_t>(out - text.data());
+    transaction.text_size = writer.size();
 }
 
 }  // namespace tallyport::ofx
